When a folder inside the destination is on another file system than the rest of it (a mount point, for instance), two things go wrong for ARJ archives. A symbolic link that belongs in that folder is refused with a "could not put" message. A file that failed its check is lost, even though the job asks for broken files to be kept. Links should arrive there with their target and recorded times. Damaged files should be kept there as "<name>.damaged", with their mode and times, as they are elsewhere in the destination. Failures for other reasons should be treated as they are now.

The utility unpacks into a staging folder inside the destination, and each item is then moved to its final path. A move by rename works only within one file system. If a subfolder of the destination is a mount point, rename(2) fails with EXDEV. The comment above `CopyInto` describes exactly this situation, and that function copies a file's bytes into a temporary file beside the target. So the case is known here, but it is handled only for a file that can be committed under its own name.

`PlaceLink` has no such handling. After `MakeParents` and `MayReplace` agree, it calls `rename` once, and any failure goes straight to `Report` with `errno`. `KeepDamaged` has the same gap in a quieter form: it returns whatever `archivekit::rename_to_damaged_name` returns, and that function gives an empty string with `errno` set when the rename fails. An empty string means that nothing was kept, so the damaged bytes stay in the staging folder, which is temporary.

Take a destination `out/` where `out/data` is a separate mount, and a link entry `data/current` whose target is `v2`. At present `rename` returns -1 with `errno` equal to EXDEV, `Report` shows the text from `NotPlacedText`, and `out/data/current` does not exist. With the new lines, `error` first becomes EXDEV, then `RemakeLink` makes a link to `v2` at `out/data/current` and returns 0, so no message appears.

Now take `data/log.txt`, whose contents do not match the archive, in a job with `keepBroken` set. At present `rename_to_damaged_name` returns "" because of EXDEV, and the user gets no `.damaged` file. With the new lines, `KeepDamaged` sees the empty name together with EXDEV and calls `CopyDamaged`. That copies the bytes and returns `out/data/log.txt.damaged`, or the next free name if that one is taken. The entry still counts as damaged; only the fate of its bytes differs.

For the damaged file I want the same copying loop that `CopyInto` has, but a different ending: `keep_damaged()` instead of `commit()`. Committing under the real name first and renaming afterwards would be wrong, because it could replace a good older file with bytes that failed their check. `StagedFile::keep_damaged` is made for this purpose: it picks the first free `.damaged` name beside the path and never replaces anything. I therefore move the loop into `CopyStaged`, which fills an already declared `StagedFile` and returns 0 or the error number. `CopyInto` and `CopyDamaged` then differ only in how they finish.

A link has no bytes to copy, so it has to be made anew. `archivekit::place_symlink` makes it under a temporary name beside the path and renames it into place, which keeps the property that an existing file stays whole until its replacement is ready. Calling `symlink` directly would fail when a file the user agreed to replace is still there, and unlinking that file first would lose it if the new link could not be made. The target text passed on is the same buffer that has just gone through `safepath_check_link`, so the link that is made is the one that was checked.

A rename carries an item's times and mode along, while a new item starts with fresh ones. `CopyStaged` keeps the `fchmod` and `futimens` calls, so a damaged copy gets the permitted mode and the times in `StagedItem`. For the link, `RemakeLink` sets the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the link itself is changed and not the file it points to. This is why `PlaceLink` now needs the `StagedItem`, which `Place` already has at hand and passes to `PlaceFile` in the same way.

The fallback must run only for EXDEV. If `rename_to_damaged_name` fails for another reason, such as a folder that takes no new files, copying would most likely fail too, so the empty result is returned as before. In `PlaceLink`, any other error number still reaches `NotPlacedText` unchanged. If the fallback itself fails, the link's message names the error from `place_symlink`, which tells the user more than "Invalid cross-device link" would. A damaged copy that fails partway, for example on a full disk, returns an empty name, and the `StagedFile` removes its temporary file when it goes out of scope.

The order of the calls in `KeepDamaged` matters a little. `errno` is read directly after `rename_to_damaged_name`, before anything else can overwrite it. The copy reads through `fd`, which is already open, so it does not matter that the `fchmod` just before may have taken away the owner's read permission. `pread` with an explicit offset also means that earlier reads for the check do not shift where the copy starts.

A test needs two file systems, which an ordinary temporary folder does not give, so it probably has to skip itself where no mount can be made. Where one can, it should check that the link exists with its target and modification time, and that the damaged file appears under its `.damaged` name with all its bytes. It should also check that an older `.damaged` file in that folder is left alone. On a single file system the first rename succeeds in both functions and the new branches are not reached, so existing tests of links and kept files should give the same results.

@@ -178,7 +178,7 @@
     } else if (S_ISDIR(item.mode)) {
       PlaceFolder(name, item, implicit);
     } else if (S_ISLNK(item.mode)) {
-      PlaceLink(key, name);
+      PlaceLink(key, name, item);
     }
   }
 
@@ -211,7 +211,9 @@
                           const EntryTarget& target) {
     if (!session_.job.keepBroken || !MakeParents(target)) return "";
     fchmod(fd, archivekit::permitted_mode(item.mode));
-    return archivekit::rename_to_damaged_name(staged, target.path);
+    const std::string kept = archivekit::rename_to_damaged_name(staged, target.path);
+    if (kept.empty() && errno == EXDEV) return CopyDamaged(fd, item, target.path);
+    return kept;
   }
 
   void PlaceFolder(const std::string& name, const StagedItem& item, bool implicit) {
@@ -228,7 +230,7 @@
     }
   }
 
-  void PlaceLink(const std::string& key, const std::string& name) {
+  void PlaceLink(const std::string& key, const std::string& name, const StagedItem& item) {
     const std::optional<EntryTarget> target = ResolveEntryTarget(destination_, name);
     if (!target) return Report(OutsideDestinationText(ShownEntryName(name)));
     const std::string staged = top_ + key;
@@ -241,9 +243,9 @@
       return Report(LinkOutsideDestinationText(target->shownName));
     }
     if (!MakeParents(*target) || !MayReplace(*target, staged)) return;
-    if (rename(staged.c_str(), target->path.c_str()) != 0) {
-      Report(NotPlacedText(target->shownName, errno));
-    }
+    int error = rename(staged.c_str(), target->path.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = RemakeLink(text.data(), item, target->path);
+    if (error != 0) Report(NotPlacedText(target->shownName, error));
   }
 
   // The file's size and the CRC-32 of each part match one file of that name.
@@ -332,10 +334,37 @@
     return false;
   }
 
-  // The destination is on another file system than the staging folder (a mount point
-  // inside it): the bytes are copied into a temporary file beside the target instead.
+  // The next three stand in for a rename where the target is on another file system than
+  // the staging folder (a mount point inside the destination).
+
+  // A file that passed its check, put at path. 0, or the error number.
   int CopyInto(int fd, const StagedItem& item, const std::string& path) {
     archivekit::StagedFile out;
+    const int error = CopyStaged(fd, item, path, out);
+    if (error != 0) return error;
+    return out.commit() ? 0 : errno;
+  }
+
+  // A file that failed its check, kept beside path as "<path>.damaged" or the next free
+  // name. Where it went, or "".
+  std::string CopyDamaged(int fd, const StagedItem& item, const std::string& path) {
+    archivekit::StagedFile out;
+    if (CopyStaged(fd, item, path, out) != 0) return "";
+    return out.keep_damaged();
+  }
+
+  // A link has no bytes to copy: it is made again at path, with the times of the one the
+  // utility made. 0, or the error number.
+  int RemakeLink(const std::string& linkText, const StagedItem& item, const std::string& path) {
+    if (!archivekit::place_symlink(linkText, path)) return errno;
+    utimensat(AT_FDCWD, path.c_str(), item.times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+  }
+
+  // Opens out as a temporary file beside path and copies the bytes, mode and times of the
+  // staged file into it; the caller puts it in place. 0, or the error number.
+  int CopyStaged(int fd, const StagedItem& item, const std::string& path,
+                 archivekit::StagedFile& out) {
     if (!out.open(path)) return errno;
     std::vector<char> buffer(kReadChunk);
     off_t offset = 0;
@@ -354,7 +383,7 @@
     }
     fchmod(out.fd(), archivekit::permitted_mode(item.mode));
     futimens(out.fd(), item.times);
-    return out.commit() ? 0 : errno;
+    return 0;
   }
 
   void FinishFolders() {
